The bags that the tests write through Python hold a single scanner, on /scan, with odometry text beside it. A robot with two scanners records both into one bag, and no bag from that helper checks that `from-rosbag --topic` keeps them apart. We want a bag with two different scanners, and a check that each topic converts to its own recording, byte for byte, without anything from the other.

`pythonbag` writes two topics per pass of its loop: the scan `s` on /scan and a `String` on /odom. The parameters `what` and `every` are both pasted in ahead of the /scan write, so they are meant for shaping that one scan. The only other topic holds text, which a converter can skip by its message type alone. A converter that checked `--topic` but then took every LaserScan in such a bag would still produce the right recording, so these bags cannot expose that mistake.

I give `pythonbag` a fourth parameter, `after`, pasted in as one line directly behind the /scan write. The message is serialised when `bag.write` is called, so changing `s` afterwards does not touch what is already on /scan, and the same object can be written again on a second topic. I could squeeze a second write into `every`, but it would then have to restore each field before the /scan write, which is easy to get wrong. A separate script for two scanners would repeat most of this one. The parameter defaults to an empty string, which becomes `pass`, so the existing calls still compile and their bags get the same messages.

The second scanner has to differ in more than its readings. I give it four beams instead of five and a `range_max` of 10.0 instead of 30.0, and I set `angle_max` to `math.pi / 4`, which is where its fourth beam lies. If the header came from one topic and the frames from the other, the beam counts would clash. If only the range limit leaked across, the byte comparison would still catch it. Both scanners use the same stamps, so time alone cannot separate them either.

For k equal to 1, the present script puts one scan into the bag, on /scan, whose first range is 2.0. With the new line, /rear also gets a scan at the same stamp with ranges 5.0, 7.5, 8.0 and 9.25. Converting /scan should give 2000, 0, 1, 0, 0 for that frame, and converting /rear should give 5000, 7500, 8000, 9250. The /rear ranges are exactly representable as 32-bit floats and lie below its `range_max`, so neither rounding nor the range limit blurs the comparison.

The test should convert the same bag once per topic into separate outputs, and compare each file whole with what `recording` gives for that scanner. Running both directions matters, because a converter that always took the first scan topic would pass for one of them. The expected headers keep 8 steps a turn and step 2 ahead for both scanners, since `angle_min` and `angle_increment` are shared, while the last measured step is 4 for /scan and 3 for /rear. The tool probably settles the topic before it looks at any scan, so I expect both rows to hold with the program as it is.

@@ -286,13 +286,15 @@
 
 /* Writes a bag with Debian's Python rosbag: three scans on /scan and odometry
  * text on /odom between them; what, if given, changes the third scan, every
- * each scan. */
-void pythonbag(const std::string &path, const std::string &what = "", const std::string &every = "")
-{
-    // every and what are pasted in as one line each, so several statements need semicolons. every
-    // comes first and runs for each scan; what runs under k == 2. An empty one becomes pass, since
-    // Python needs a body there. The last beam is at pi / 2, but angle_max is 0.01 above it, so a
-    // converter cannot count on the two being equal.
+ * each scan, and after runs once a scan is in the bag. */
+void pythonbag(const std::string &path, const std::string &what = "", const std::string &every = "",
+               const std::string &after = "")
+{
+    // every, what and after are pasted in as one line each, so several statements need semicolons.
+    // every comes first and runs for each scan; what runs under k == 2; after runs for each scan
+    // once it is written, so it may change s and write it on another topic. An empty one becomes
+    // pass, since Python needs a body there. The last beam is at pi / 2, but angle_max is 0.01
+    // above it, so a converter cannot count on the two being equal.
     std::string script = "import math, rosbag, rospy, sys\n"
                          "from sensor_msgs.msg import LaserScan\n"
                          "from std_msgs.msg import String\n"
@@ -312,6 +314,7 @@
                          "    if k == 2:\n"
                          "        " + (what.empty() ? "pass" : what) + "\n"
                          "    bag.write('/scan', s, s.header.stamp)\n"
+                         "    " + (after.empty() ? "pass" : after) + "\n"
                          "    bag.write('/odom', String(data='pose %d' % k), rospy.Time(10.05 + 0.1 * k))\n"
                          "bag.close()\n";
     writefile(path + ".py", script);
@@ -341,6 +344,33 @@
     // The whole file is compared, so the header, the poses of zero and the bytes around the
     // readings have to match too.
     EXPECT_EQ(readfile(out), recording(fromros, frames));
+}
+
+TEST(Rosbag, TheTopicPicksOneOfTwoScanners)
+{
+    std::string dir = scratchdir(), bag = dir + "/two.bag";
+    // The second scanner has one beam fewer and a shorter range at the same stamps, so a header or
+    // a frame taken from the wrong topic shows.
+    pythonbag(bag, "", "",
+              "s.ranges = [4.0 + k, 7.5, 8.0, 9.25]; s.angle_max = math.pi / 4; s.range_max = 10.0; "
+              "bag.write('/rear', s, s.header.stamp)");
+    struct {
+        const char *name, *topic;
+        scanner from;
+        std::vector<frame> frames;
+    } rows[] = {
+        {"Front", "/scan", {"ROS LaserScan", 20, 30000, 8, 0, 4, 2, 600, 5},
+         {{0, 0, 0, {1000, 0, 1, 0, 0}}, {0, 0, 0, {2000, 0, 1, 0, 0}}, {0, 0, 0, {3000, 0, 1, 0, 0}}}},
+        {"Rear", "/rear", {"ROS LaserScan", 20, 10000, 8, 0, 3, 2, 600, 4},
+         {{0, 0, 0, {4000, 7500, 8000, 9250}}, {0, 0, 0, {5000, 7500, 8000, 9250}}, {0, 0, 0, {6000, 7500, 8000, 9250}}}},
+    };
+    for (auto &row : rows) {
+        std::string out = dir + "/" + row.name + ".rec";
+        outcome r = rec({"from-rosbag", bag, out, "--topic", row.topic});
+        EXPECT_EQ(r.status, 0) << row.name;
+        EXPECT_EQ(r.err, "") << row.name;
+        EXPECT_EQ(readfile(out), recording(row.from, row.frames)) << row.name;
+    }
 }
 
 TEST(Rosbag, ScansNoRecordingCanHoldAreRefusedByTheirField)
